The manifest's names for the entry kinds are spelled out separately for writing and for reading. A kind added or renamed on one side only would give manifests that cannot be read back. Keep these names in one place, with the stored format and the refusal of unknown kinds unchanged.

toJson picks the text for "kind" from a local array, {"whole", "absent", "range"}, indexed by the value of e.kind. entryFromJson spells the same three strings again in an if/else chain and assigns the matching BackupEntry::Kind by hand. Nothing ties the two lists together. If someone changed "absent" in the array but not in the chain, the writer would produce entries that the reader answers with std::nullopt, and the compiler would not object.

I move the array out of toJson to kKindNames, ahead of both functions, and add kindFromName, which searches it and converts the matching index to a BackupEntry::Kind. BackupEntry::Kind declares Whole, Absent and Range in that order, with no explicit values, so the index and the enum value agree. A table of kind and name pairs would remove the dependence on order, but toJson would then need a search of its own and a decision about a kind that is not found. The writer already relies on the order, so I keep the plain array. The comment about the order moves with the array, because the order now matters to both directions.

The results stay as they are. For "range", the chain reaches its third comparison and sets Kind::Range; the new loop matches at index 2, which is also Kind::Range. For "Range" with a capital letter, the chain falls through to return std::nullopt. The loop finds no match either, because it uses the same case-sensitive comparison with QLatin1String, and entryFromJson again returns std::nullopt. A missing "kind" gives an empty string, which matches none of the names and is refused in the same way.

A test should write one entry of each kind, read the manifest back and compare the kinds. It should also pin the three stored strings themselves, since a round trip alone would not notice a renamed kind that makes existing manifests unreadable. A further case with an unknown kind should check that the entry is still refused.

@@ -72,12 +72,19 @@
 
 namespace {
 
+// The kinds' names in the manifest, for writing and reading. The array is indexed by the kind's
+// value, so its order must match the order of BackupEntry::Kind.
+constexpr const char* kKindNames[] = {"whole", "absent", "range"};
+
+std::optional<BackupEntry::Kind> kindFromName(const QString& name) {
+    for (int i = 0; i < int(std::size(kKindNames)); ++i)
+        if (name == QLatin1String(kKindNames[i])) return BackupEntry::Kind(i);
+    return std::nullopt;
+}
+
 QJsonObject toJson(const BackupEntry& e) {
-    // The array is indexed by the kind's value, so its order must match the order of
-    // BackupEntry::Kind.
-    static const char* kinds[] = {"whole", "absent", "range"};
     QJsonObject o;
-    o[QStringLiteral("kind")] = QLatin1String(kinds[int(e.kind)]);
+    o[QStringLiteral("kind")] = QLatin1String(kKindNames[int(e.kind)]);
     o[QStringLiteral("path")] = e.path;
     o[QStringLiteral("copy")] = e.copyName;
     o[QStringLiteral("size")] = double(e.size);
@@ -95,15 +102,10 @@
 
 std::optional<BackupEntry> entryFromJson(const QJsonObject& o) {
     BackupEntry e;
-    const QString kind = o[QStringLiteral("kind")].toString();
-    if (kind == QLatin1String("whole"))
-        e.kind = BackupEntry::Kind::Whole;
-    else if (kind == QLatin1String("absent"))
-        e.kind = BackupEntry::Kind::Absent;
-    else if (kind == QLatin1String("range"))
-        e.kind = BackupEntry::Kind::Range;
-    else
-        return std::nullopt;
+    const std::optional<BackupEntry::Kind> kind =
+        kindFromName(o[QStringLiteral("kind")].toString());
+    if (!kind) return std::nullopt;
+    e.kind = *kind;
     e.path = o[QStringLiteral("path")].toString();
     e.copyName = o[QStringLiteral("copy")].toString();
     // A missing or non-numeric field reads as 0.
